The killed-save test opens the statistics file afresh in two places just to count rows, and it spells out the expected counts with bare numbers. State each expectation once, in terms of rows per run, so the test reads clearly, with every check as strict as today.

LeavesTheOldFileOrTheWholeNewOne builds the same temporary StatisticsWorkbook twice, with the same path and pupil, only to ask for Rows().size(). The expected totals are written as size_t{4} * kRuns, the same plus 4, and the same plus 5. A reader has to work out that the first 4 and the added 4 are both the rows of one run, and that 5 is one whole run plus the single row from RecordStart. The branch on now == old_ also repeats one comparison whose expected value differs by just one run.

I give the fixture a RowsInFile() helper and two constants, kRowsPerRun and kOldRows, next to old_, which describes the same earlier state. The test then keeps one bool, replaced, and checks that the row count is kOldRows plus one more run exactly when the file has changed. Keeping the if/else and only swapping in the constants would also work, but it would still state the same expectation twice. I leave the workbook named again as it is, because the test records into it and saves it, so the counting helper does not fit there.

The values do not move. With kRuns at 1,000, an unchanged file must show 4,000 rows both before and after, and a replaced file must show 4,004. After the next save the expected total is 4,005 either way, now written as kOldRows + kRowsPerRun + 1. A file that changed but shows 4,000 rows still fails, and so does an unchanged file that shows 4,004.

The bytes are still read before the workbook is opened, and the count is still taken before the DebugLines() check, so that check keeps covering the same opening of the file. The failure text does change slightly: one message now covers both outcomes, where the unchanged case has none today. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -98,6 +98,11 @@
     return status;
   }
 
+  // The rows the pupil's sheet shows to a program that opens the file now.
+  size_t RowsInFile() const { return StatisticsWorkbook(StatisticsPath(), u"Аня").Rows().size(); }
+
+  static constexpr size_t kRowsPerRun = 4;
+  static constexpr size_t kOldRows = kRowsPerRun * kRuns;
   std::string old_;
 };
 
@@ -114,20 +119,16 @@
   if (GetParam().event != IN_CLOSE_WRITE) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
-  const std::string now = ReadFile(StatisticsFile());
-  const size_t rows = StatisticsWorkbook(StatisticsPath(), u"Аня").Rows().size();
-  if (now == old_) {
-    EXPECT_EQ(rows, size_t{4} * kRuns);
-  } else {
-    EXPECT_EQ(rows, size_t{4} * kRuns + 4) << "a changed file holds the whole new document";
-  }
+  const bool replaced = ReadFile(StatisticsFile()) != old_;
+  EXPECT_EQ(RowsInFile(), kOldRows + (replaced ? kRowsPerRun : 0))
+      << "a changed file holds the whole new document, an unchanged one the old runs";
   EXPECT_THAT(DebugLines(), ::testing::IsEmpty()) << "the file reads as a workbook";
   // Another save after the crash works and keeps everything, the killed
   // program's run included.
   StatisticsWorkbook again(StatisticsPath(), u"Аня");
   RecordStart(again);
   ASSERT_TRUE(again.Save());
-  EXPECT_EQ(StatisticsWorkbook(StatisticsPath(), u"Аня").Rows().size(), size_t{4} * kRuns + 5);
+  EXPECT_EQ(RowsInFile(), kOldRows + kRowsPerRun + 1);
 }
 
 }  // namespace
